The channel menu tests check what the menu lists and how AUTO names the detected layout, but say little about choosing a row. Nothing checks that AUTO or most layouts can be chosen, that the button then shows the chosen layout, or that a fixed layout stays when the host changes its arrangement. Please cover choosing rows in the ChannelLayout menu, AUTO's text across later host changes, including the command-line menu, and AUTO's recovery after an unknown arrangement. Also confirm that choosing layouts leaves no global settings file, since an empty record list alone does not prove that.

The tests treat the menu mostly as a list of texts. The list test checks that the first row has the label "AUTO" and that no layout id repeats, but it never looks at whether these rows are of a kind that the user can choose. A layout listed with the kind Unselectable or Hidden would still be counted once and would pass.

The AUTO test has a similar limit. It moves the host from one layout to another and reads the caption, and it writes the parameter straight through plug.Set, as with the value 500 that yields "ERROR". That is right for an id that no row has, but it goes round SelectItem, the route a click takes. I want the real route to carry the new cases.

The last gap is in the settings check. ReadRecords fills a vector, and the test asserts that the vector is empty. The declaration of GlobalSettings says that a missing file, a damaged file and an unreadable file all read as empty. So the present assertion cannot tell "nothing was kept" from "something was written that cannot be read", although ReadRecords returns a status that makes the difference clear.

Two steps recur in all of this, so I put them in the fixture. HostDelivers sets the host layout and runs one UpdateFrame, because the menu looks at the arrangement once per frame. Choose calls SelectItem, expects true, and expects the bound parameter to hold the id. Keeping the parameter as an argument of Choose makes the call say which value is checked. The two places in the AUTO test that already set a host layout and update the frame can use HostDelivers without changing what they check.

For choosing rows I prefer a walk over the menu's own items to a handful of ids picked by hand. Each row that is not a group header is chosen, then CurrentId must return its id and ResolveCaption must return its short label. The walk expects 98 choices, namely AUTO and 97 layouts, so it cannot pass by visiting too few rows. This relies on SelectItem leaving the item vector alone, which fits its contract: it changes the value and does not rebuild the list.

I also put the kind check into the list test itself. SelectItem takes an id and does not promise to look at the row's kind, so a successful choice alone would not reveal a grey row. Checking DropDownItemKind::Item for AUTO and for each layout closes that, and it sets the ordinary AUTO row against the Unselectable one in the command-line test.

The fixed-layout case is the one that matters most to a user. With automatic layouts available, the host first delivers 6 and the user chooses id 3. The parameter is 3 and the button reads "5.1 ITU", without "(A)". When the host then delivers 2, the parameter must still be 3 and the caption must still be "5.1 ITU", while the AUTO row becomes "    AUTO:  STEREO - (L,R)". Choosing 1000 afterwards gives "(A) STEREO".

The present lines run the host change to 2 and expect "(A) STEREO", but only with AUTO as the value. A menu that put the detected layout on the button whatever the parameter held would satisfy that expectation. Under the new lines the same menu would show a stereo caption where "5.1 ITU" is required, and the test would fail.

The class promises to rebuild the AUTO texts when the arrangement changes, and not otherwise. To observe that, I overwrite the text of item 1000 with a marker, "KEPT", after a first frame. Another frame with the same host layout has to leave "KEPT" in place, and a change to 2 has to replace it. I could compare GetLastArrangement instead, but that would test the bookkeeping and not the text that the user reads, and it would tie the test to how the arrangement is stored.

The unknown arrangement already has a check: host layout 77 with autoLayouts false makes the meter fall back to stereo. What is missing is the way back. After the "ERROR" check I return the parameter to 1000, allow automatic layouts again and deliver 6. The row must name 5.1 ITU behind "AUTO:" and the caption must be "(A) 5.1 ITU", so the DEFAULT wording does not stick.

In the command-line menu the AUTO row is documented as never rewritten, yet the present test reads it after a single frame. Delivering 2 after that gives the menu a reason to rewrite it, and both the label "    AUTO - (UNAVAILABLE)" and the kind have to survive. I also choose layout 3 there, because an unavailable AUTO must not stop a fixed layout from being used.

In the settings test the two menus already hold 3 and 4. I add their captions, so each button has to show its own choice. For the first I can state "5.1 ITU" outright; for the second I compare with the short label of its item 4, since the point is which item is shown and not how it is spelled. The settings read then has to return StoredSettingsStatus::kMissing, and the empty list is still checked. SaveParam promises to write nothing for an excluded index, and the fixture gives each test a fresh product folder, so no file should be there.

These are checks only, and the existing expectations all remain. I leave choosing AUTO in the FileAnalysisChannelLayout menu out, because I would first have to check that parameter's range. The comment at the top names the file's subjects, so it has to mention choosing a layout as well.

@@ -1,5 +1,6 @@
 // The channel-configuration menu: its 97 layouts in six groups, the AUTO item that names the
-// detected layout, its colours and what it keeps.
+// detected layout, the choice of a row and what a host change does to it, its colours and what
+// it keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,17 @@
     return static_cast<ChannelDropDownMenu*>(
         plug.gui->AttachControl(new ChannelDropDownMenu(&plug, Rect(0, 0, 120, 30), param, colourMode, cli)));
   }
+  // The host delivers hostLayout and one GUI frame passes: the menu looks at the arrangement once
+  // per frame.
+  void HostDelivers(ChannelDropDownMenu* menu, int hostLayout) {
+    plug.SetHostLayout(hostLayout);
+    menu->UpdateFrame();
+  }
+  // Chooses the row id as a click does; param is the parameter the menu is bound to.
+  void Choose(ChannelDropDownMenu* menu, int param, int id) {
+    EXPECT_TRUE(menu->SelectItem(id)) << id;
+    EXPECT_EQ(plug.Value(param), id);
+  }
   MenuTestPlug plug;
 };
 }  // namespace
@@ -37,6 +49,7 @@
   ASSERT_EQ(items.size(), 1u + 6u + 97u);
   EXPECT_EQ(items[0].Id, 1000);
   EXPECT_EQ(items[0].Label, "AUTO");
+  EXPECT_EQ(items[0].Kind, DropDownItemKind::Item);
   EXPECT_EQ(items[1].Label, "MONO-STEREO");
   EXPECT_EQ(items[1].Kind, DropDownItemKind::GroupExpanded);
   EXPECT_EQ(items[2].Id, 0);
@@ -55,6 +68,8 @@
       // A repeated id makes insert return false in second, so a layout listed under two groups
       // fails here and is named by its id.
       EXPECT_TRUE(ids.insert(item.Id).second) << item.Id;
+      // SelectItem goes by id alone, so a grey or hidden layout row has to be caught here.
+      EXPECT_EQ(item.Kind, DropDownItemKind::Item) << item.Id;
     }
   }
   EXPECT_EQ(ids.size(), 97u);
@@ -83,19 +98,65 @@
   EXPECT_EQ(menu->FindItem(1000)->Label, "    AUTO:  5.1 ITU - (L,R,C,LFE,Ls,Rs)");
   // The button uses the short label behind "(A)", while the AUTO row spells out the full label.
   EXPECT_EQ(menu->ResolveCaption(), "(A) 5.1 ITU");
-  plug.SetHostLayout(2);
-  menu->UpdateFrame();
+  HostDelivers(menu, 2);
   EXPECT_EQ(menu->ResolveCaption(), "(A) STEREO");
   // An arrangement that maps to no layout: the meter measures in stereo.
   plug.autoLayouts = false;
-  plug.SetHostLayout(77);
-  menu->UpdateFrame();
+  HostDelivers(menu, 77);
   EXPECT_EQ(menu->FindItem(1000)->Label, "    DEFAULT: STEREO - (L,R)");
   EXPECT_EQ(menu->ResolveCaption(), "STEREO");
   // No item has id 500. The caption changes without another UpdateFrame, so ResolveCaption works
   // from the parameter's current value.
   plug.Set(ChannelLayout, 500);
   EXPECT_EQ(menu->ResolveCaption(), "ERROR");
+  // Once the host delivers a known arrangement again, the DEFAULT wording goes.
+  plug.Set(ChannelLayout, 1000);
+  plug.autoLayouts = true;
+  HostDelivers(menu, 6);
+  EXPECT_EQ(menu->FindItem(1000)->Label, "    AUTO:  5.1 ITU - (L,R,C,LFE,Ls,Rs)");
+  EXPECT_EQ(menu->ResolveCaption(), "(A) 5.1 ITU");
+}
+
+TEST_F(ChannelMenuTest, EveryRowButTheHeadersCanBeChosen) {
+  ChannelDropDownMenu* menu = Make(ChannelLayout, -1);
+  int chosen = 0;
+  for (const DropDownMenuItem& item : menu->GetItems()) {
+    if (item.IsGroup()) continue;
+    Choose(menu, ChannelLayout, item.Id);
+    EXPECT_EQ(menu->CurrentId(), item.Id);
+    EXPECT_EQ(menu->ResolveCaption(), item.ShortLabel) << item.Label;
+    ++chosen;
+  }
+  // AUTO and the 97 layouts.
+  EXPECT_EQ(chosen, 98);
+}
+
+TEST_F(ChannelMenuTest, AFixedLayoutStaysWhenTheHostChanges) {
+  plug.autoLayouts = true;
+  ChannelDropDownMenu* menu = Make(ChannelLayout, -1);
+  HostDelivers(menu, 6);
+  // The same layout as the detected one, but chosen by the user: no "(A)" on the button.
+  Choose(menu, ChannelLayout, 3);
+  EXPECT_EQ(menu->ResolveCaption(), "5.1 ITU");
+  HostDelivers(menu, 2);
+  EXPECT_EQ(plug.Value(ChannelLayout), 3);
+  EXPECT_EQ(menu->ResolveCaption(), "5.1 ITU");
+  // The AUTO row follows the host all the same, so it is up to date when the user returns to it.
+  EXPECT_EQ(menu->FindItem(1000)->Label, "    AUTO:  STEREO - (L,R)");
+  Choose(menu, ChannelLayout, 1000);
+  EXPECT_EQ(menu->ResolveCaption(), "(A) STEREO");
+}
+
+TEST_F(ChannelMenuTest, AutoTextsAreRewrittenOnlyWhenTheArrangementChanges) {
+  plug.autoLayouts = true;
+  ChannelDropDownMenu* menu = Make(ChannelLayout, -1);
+  HostDelivers(menu, 6);
+  // The marker shows whether a frame wrote the texts again.
+  menu->SetItemText(1000, "KEPT");
+  HostDelivers(menu, 6);
+  EXPECT_EQ(menu->FindItem(1000)->Label, "KEPT");
+  HostDelivers(menu, 2);
+  EXPECT_EQ(menu->FindItem(1000)->Label, "    AUTO:  STEREO - (L,R)");
 }
 
 TEST_F(ChannelMenuTest, CommandLineAutoIsUnavailable) {
@@ -107,6 +168,12 @@
   menu->UpdateFrame();
   EXPECT_EQ(menu->FindItem(1000)->Label, "    AUTO - (UNAVAILABLE)");
   EXPECT_EQ(menu->FindItem(1000)->Kind, DropDownItemKind::Unselectable);
+  // A host change does not rewrite the row either, and the fixed layouts can still be chosen.
+  HostDelivers(menu, 2);
+  EXPECT_EQ(menu->FindItem(1000)->Label, "    AUTO - (UNAVAILABLE)");
+  EXPECT_EQ(menu->FindItem(1000)->Kind, DropDownItemKind::Unselectable);
+  Choose(menu, ChannelLayout, 3);
+  EXPECT_EQ(menu->ResolveCaption(), "5.1 ITU");
 }
 
 TEST_F(ChannelMenuTest, ColoursAndGlobalSettings) {
@@ -126,8 +193,12 @@
   EXPECT_TRUE(analysis->SelectItem(4));
   EXPECT_EQ(plug.Value(ChannelLayout), 3);
   EXPECT_EQ(plug.Value(FileAnalysisChannelLayout), 4);
-  // Both layouts are on the global settings' exclusion list: neither is kept there.
+  // Each button shows its own choice.
+  EXPECT_EQ(main->ResolveCaption(), "5.1 ITU");
+  EXPECT_EQ(analysis->ResolveCaption(), analysis->FindItem(4)->ShortLabel);
+  // Both layouts are on the global settings' exclusion list: neither is kept there. A damaged file
+  // would read as an empty list too, so the status has to say that there is no file.
   std::vector<GlobalSettingRecord> records;
-  GlobalSettings(plug).ReadRecords(records);
+  EXPECT_EQ(GlobalSettings(plug).ReadRecords(records), StoredSettingsStatus::kMissing);
   EXPECT_TRUE(records.empty());
 }
